The UI symbols have no "off" look. A toggle for music, the camera or video can show the symbol itself, but there is no matching picture for the state in which that thing is turned off. Asking for a name such as "musicOff" gives the plain ring that unknown names draw.

Please let any known symbol, including one requested by its other names, be requested with "Off" after its name, and draw it crossed out by a diagonal stroke that stays readable over the symbol. isKnownIcon should accept these names. Existing names must look as they do now, and unknown names must still draw the ring.

At present a requested name gets exactly one chance to match. isKnownIcon counts alias(name) in shapes(), and rasterIcon looks up the same key and uses the fallback ring when nothing is found. A name like "musicOff" is therefore just an unknown string: isKnownIcon returns false and rasterIcon fills the mask from a ring of radius 0.7. The header names "music", "camera" and "video" as symbols, and those are natural things to switch on and off, so a settings screen can draw the switch in one state only.

The obvious alternative is to put separate "musicOff", "cameraOff" and similar entries in the table. Each of them would repeat or wrap an existing shape, and the next toggle would need yet another entry. The crossed-out look is the same operation for any symbol: clear a band, then draw a stroke through it. Since shapes are distance functions joined by unite and cut, one helper that takes the symbol's distance at a point can do this for the whole table. The suffix then only has to be understood where names are looked up.

A stroke simply united with the symbol would not be enough. The mask has a single channel and the Image tints it with one colour, so wherever the symbol is solid, the stroke would merge into it and disappear. The helper therefore cuts a wider band out of the symbol first and draws the stroke inside that band. I choose a half width of 0.09 for the stroke and a margin of 0.11 on each side, so the band has a half width of 0.2. At 192 pixels the margin is about ten pixels wide, which should survive being drawn much smaller.

The stroke runs from (-0.8, 0.8) to (0.8, -0.8). Its caps are rounded by segment, so it reaches 0.89 along each axis and stays inside the icon's square. Both the cut and the stroke can use one call to segment, because subtracting 0.11 from the stroke's distance grows it by exactly that margin.

isKnownIcon and rasterIcon must agree on which names exist, otherwise a name could be reported as unknown and still be drawn, or the reverse. I therefore want both to use one lookup, findSymbol, which returns a pointer to the shape and a flag that says whether to cross it out. The pointer is null for an unknown name. It points into the static map that shapes() returns, so it stays valid after the lookup ends.

The order inside that lookup matters. The full name is tried first, exactly as today, so a name that resolves now keeps its shape, and a future symbol whose own name ends in "Off" would take precedence over the suffix. Only when that fails is the suffix removed and the rest passed through alias. As a result, "crosshairOff" works like "crosshair". The shortened string is a temporary that alias may return by reference, so it has to be used within the same full expression, and passing it directly to find does that.

The remaining odd names behave sensibly without extra guards. "Off" alone leaves an empty string, which is not a symbol. "musicOffOff" leaves "musicOff", which is not in the table, because the suffix is removed only once. A misspelt "musciOff" also matches nothing. All three draw the ring without a stroke, so a typo is still recognisable as one.

Take "musicOff" at size 192 and the pixel at column 96, row 96. After the 1.04 scaling its centre lies at about (0.005, 0.005). Today the ring gives a distance of about 0.57 there, so the byte is 0. With the stroke, the distance is about -0.08, or more than seven pixels inside, so the byte is 255. At column 105, row 105, the point is about 0.146 from the stroke's centre line. That is inside the cleared band but outside the stroke, so the byte is 0 whatever the symbol has there.

For a plain name such as "music", the flag is false and the distance is still shape at the scaled point divided by 1.04, so its bytes do not change. The crossing out has to happen before that division, because the stroke's sizes are in the same units as the shape's. iconMask needs no change: it stores masks by the requested name and gets its bytes from rasterIcon, so "music" and "musicOff" each have their own mask.

A test should check that isKnownIcon accepts "musicOff" and "crosshairOff" and rejects "Off", "musicOffOff" and a misspelt name with the suffix. It should also check the two pixels above, that "crosshairOff" and "fireOff" give equal bytes, and that an unknown name with the suffix gives the same bytes as any other unknown name.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface's symbols as coverage masks from signed distance functions. Small primitives
  * are joined by unite and cut into one Shape per symbol, held in the table that shapes() builds on
- * first use. A name goes through alias to that table, rasterIcon measures the shape at each pixel
- * centre and turns the distance into a byte, and iconMask keeps one mask per requested name behind
- * a lock. An unknown name draws a plain ring instead of failing; isKnownIcon tells the two apart.
+ * first use. findSymbol takes a name through alias to that table; a known name with "Off" after it
+ * ("musicOff") gives the same shape, crossed out by strikeOut, for a switch that is off. rasterIcon
+ * measures the shape at each pixel centre and turns the distance into a byte, and iconMask keeps
+ * one mask per requested name behind a lock. An unknown name draws a plain ring instead of failing;
+ * isKnownIcon tells the two apart.
  */
 #include "art/ui_icons.hpp"
 
@@ -91,6 +93,16 @@
 
 Vec2 mirror(Vec2 p) { return {-p.x, p.y}; }
 
+// Crosses out a symbol whose distance at p is d, with a stroke from the upper left to the lower
+// right. The mask has one colour only, so a stroke laid straight over a solid symbol would vanish
+// in it; a wider band is cut out first and leaves a gap along both sides.
+float strikeOut(Vec2 p, float d) {
+    // The round caps reach 0.89 along each axis, inside the icon's square.
+    float stroke = segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.09f);
+    // Taking 0.11 off the distance grows the stroke by that much, to a half width of 0.2.
+    return unite(cut(d, stroke - 0.11f), stroke);
+}
+
 float drop(Vec2 p) {
     Vec2 c{0, -0.28f}, apex{0, 0.94f};
     float r = 0.58f;
@@ -296,18 +308,39 @@
     return it == aliases.end() ? name : it->second;
 }
 
+// What a requested name stands for.
+struct Symbol {
+    const Shape* shape = nullptr;  // in shapes(), which lives as long as the process; null: unknown
+    bool off = false;              // drawn crossed out
+};
+
+Symbol findSymbol(const std::string& name) {
+    const auto& all = shapes();
+    // The whole name goes first, so a symbol whose own name ends in "Off" would win over the
+    // crossed-out form of another.
+    auto it = all.find(alias(name));
+    if (it != all.end()) return {&it->second, false};
+    const std::string suffix = "Off";
+    if (name.ends_with(suffix)) {
+        // alias may return the shortened name by reference; it lives until the end of this
+        // statement, which is long enough for find. The suffix is taken off only once.
+        it = all.find(alias(name.substr(0, name.size() - suffix.size())));
+        if (it != all.end()) return {&it->second, true};
+    }
+    return {};
+}
+
 }  // namespace
 
-bool isKnownIcon(const std::string& name) { return shapes().count(alias(name)) != 0; }
+bool isKnownIcon(const std::string& name) { return findSymbol(name).shape != nullptr; }
 
 // Returns size * size bytes of coverage, row 0 at the bottom of the symbol. size must be above 0.
 std::vector<std::uint8_t> rasterIcon(const std::string& name, int size) {
-    const auto& all = shapes();
-    auto it = all.find(alias(name));
+    const Symbol symbol = findSymbol(name);
     // Kept in a local of its own because `shape` below only refers to it for the length of the
     // loops.
     Shape fallback = [](Vec2 p) { return ring(p, {0, 0}, 0.7f, 0.12f); };
-    const Shape& shape = it != all.end() ? it->second : fallback;
+    const Shape& shape = symbol.shape ? *symbol.shape : fallback;
     std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size));
     const float pixel = 2.0f / float(size);
     for (int y = 0; y < size; ++y)
@@ -316,7 +349,11 @@
             Vec2 p{(float(x) + 0.5f) * pixel - 1, (float(y) + 0.5f) * pixel - 1};
             // Scaling by 1.04 draws an edge at 1 at about 0.96. Dividing by the same number keeps
             // the distance in icon units.
-            float d = shape(p * 1.04f) / 1.04f;
+            // The stroke is measured at the same scaled point, so it keeps the margin too.
+            Vec2 scaled = p * 1.04f;
+            float d = shape(scaled);
+            if (symbol.off) d = strikeOut(scaled, d);
+            d /= 1.04f;
             // The distance in pixels becomes a one pixel wide ramp: an edge through the pixel's
             // centre gives 0.5, stored as 128, and half a pixel inside or outside gives full or
             // none.
